The photo tests check that removing the chosen photo clears the choice, but none checks that removing a different photo leaves the choice alone. Cover that case, including the mark and both files, because a user tidying up photos must not lose their background.

The comment at the head of these tests describes the removal of a photo mainly through the chosen one: the choice is cleared and the file is deleted. BGStore::remove promises more. It takes the photo out of the list, clears the setting only if that photo is chosen, and deletes the file soon in either case. The condition "only if it is chosen" has two sides, and the tests pin down just one of them. If remove cleared bgImage unconditionally, the checks on the chosen photo would still pass.

I add a separate test directly after the one for the chosen photo, instead of extending that one. Its setup depends on the choice disappearing, so a second photo with the opposite expectation would blur what a failure means. Real files from picture() are needed here, because a path that does not exist could not show which file is deleted.

As an example, the list holds chosen.png and other.png, bgImage is chosen.png, and the last remove button is pressed. The list must then hold chosen.png alone, and bgImage must still be its path. With an unconditional clear, bgImage would be empty and the new test would fail, whereas nothing notices that today. The swatches are probably rebuilt when the list changes, so I also check that the last swatch, which now belongs to chosen.png, is marked. That catches a rebuild that forgets to mark the surviving choice.

The file is deleted later, not during the click, so the check on other.png has to poll with await, as the check on own does in the test before. The check that chosen.png still exists comes after that wait, since checking earlier could miss a wrong deletion that has not happened yet. The comment at the head also has to change, because it ties the deletion of the file to the chosen photo, while the new test expects it for the other photo too.

@@ -13,8 +13,8 @@
 // Tests the row of photo swatches and how adding and removing photos changes the stored settings.
 // Pressing the add tile asks the fixture's files object for a path, and pick answers it. The copy
 // and the choice then finish later, so most checks poll with await instead of asserting at once.
-// Removing a photo edits the own photo list in the store and keeps keyboard focus nearby; for the
-// chosen photo it also clears the choice and deletes the file. Other tests cover undecodable or
+// Removing a photo edits the own photo list in the store, keeps keyboard focus nearby and deletes
+// the file; the choice is cleared only for the chosen photo. Other tests cover undecodable or
 // oddly named files, the 100-swatch cap, cancelled or refused picks, dialog signals and the tool
 // tip's colours.
 TEST_F(InspectorTest, PhotoSwatchesShowTheirPicturesAtTheDevicesPixels) {
@@ -84,6 +84,22 @@
     EXPECT_TRUE(await([&] { return !QFile::exists(own); }));
 }
 
+TEST_F(InspectorTest, RemovingAnotherPhotoKeepsTheChoice) {
+    const QString chosen = picture(u"chosen.png"_s);
+    const QString other = picture(u"other.png"_s);
+    listOwn({chosen, other});
+    store.set(K::bgImage, chosen);
+    // The last remove button belongs to the photo that is not chosen. Only that photo leaves the
+    // list, and the swatch that remains is still marked.
+    press(panel().findChildren<RemoveButton*>().last());
+    EXPECT_EQ(Prefs::customBGs(store), QStringList{chosen});
+    EXPECT_EQ(Prefs::bgImage(store), chosen);
+    EXPECT_TRUE(photoSwatches().last()->isMarked());
+    // Once the removed file has gone, the chosen one must still be there.
+    EXPECT_TRUE(await([&] { return !QFile::exists(other); }));
+    EXPECT_TRUE(QFile::exists(chosen));
+}
+
 TEST_F(InspectorTest, AnAddedPhotoIsListedAndChosen) {
     // A second press while the first request is still open does not ask again, so asked stays 1.
     press(panel().findChild<AddTile*>());
